Several paint tests for the window back-end judge a picture from one or two pixels. Old pixels left elsewhere in a reused drawing target, a half-filled window after a lost device, an uneven backdrop or a popup with one opaque corner would all pass. These tests should check the areas where the colour is known, and a failure should say which pixel is wrong. There should also be coverage for partial painting: drawing one area keeps the surface's other pixels, and showing one area leaves the rest of the screen alone. No existing check may be lost.

The tests for a reused drawing target, a lost device, a window backdrop and the two popups all ask about a whole picture, but they look at very little of it. The reused-block test reads word 0 and word 50 * 200 + 100 of the target's bitmap, plus the screen at (100, 50). The lost-device test reads the screen at (10, 10), and the backdrop test reads it at (5, 5). Everything between those points is unchecked.

That matters most for the reused-block test, because the fault it guards against is stale memory showing through. Stale memory need not be at the centre. A target could be cleared in its first sixty rows and still hold the old red below them, and the test would pass in each of its steps.

Take the step named "part filled", which fills (0, 0, 10, 10) with blue. Suppose the pixel at (150, 80) still holds the old red, 0xFFFF0000. Under the present lines word 0 is 0xFF0000FF, word 10100 is 0 and the screen at (100, 50) is 0, so the test passes. If all 20000 pixels are compared, the same picture fails with one wrong pixel, and the message names (150, 80), the value 0xFFFF0000 and the expected 0x00000000.

The way pixels are read also stands in the way. `pixel` calls `driver.presented` each time it is asked for one point, and `dark_pixels` calls `pixel` in a double loop. For a rectangle of 80 by 24 that means 1920 separate readings of the window. A whole window checked this way would need 20000 readings, so I want to take the picture once and then look at it as often as needed.

I therefore introduce a small `picture` struct: a width, a height and the words in rows. `screen` fills one from a window handle, and `picture_of` fills one from a target's bitmap. `pixel` stays with its signature and its answer for a point outside the window, 0xDEADBEEF, so the tests that still ask for one point need no change. `dark_pixels` keeps its threshold of 128 on the low byte and reads the window once.

The comparison is `shows_box`, which walks an area and expects one colour within a box and another outside it. Most pictures here are a plain fill or one rectangle on a plain ground, so `filled` can be the same check with the box equal to the area. I considered comparing against a stored reference image, but the expected result is already known from the rectangles and colours in each test, and a stored image would only hide that.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrongly cleared window would otherwise print thousands of failures. One message with the number of wrong pixels and the first of them, in hexadecimal, says enough to start looking, and the failing line is that of the calling test.

One trap is a picture that is empty or smaller than expected. If the check took its area from the picture's own size, an empty picture would pass without comparing anything. So the caller always names the area, and `at` answers 0xDEADBEEF for any point beyond the picture. That word is none of the colours these tests expect, so a missing row counts as wrong pixels.

In the reused-block test the expected picture follows from the step itself: blue inside `area` if the step fills, and 0 everywhere else. The step that never draws has a default rectangle and no fill, so both colours are 0 and the shape of that rectangle does not matter. I keep the `centre` column and compare it on both pictures, because it states the expected value independently of the rule I derive from `fill`. The old look at word 0 is covered, since (0, 0) lies in the filled area of both filling steps.

Partial painting deserves a case of its own next to that one. `window_graphics` documents that `begin` fills just the area it is given and that `present` shows just the area it is given, and the window relies on the surface keeping its pixels between paints. The reused-block test cannot show this, as each of its surfaces is drawn at most once and then presented whole.

The new case paints the surface red and presents it all, then fills (20, 10, 60, 40) with blue. The bitmap must be that blue box on red. Then it presents (40, 30, 120, 80), which overlaps the box only in (40, 30, 60, 40). The screen must show blue in that overlap and red elsewhere. Rectangles that overlap but differ are the point of the case: had I presented exactly what was drawn, a `present` that ignores its area would pass too. This rests on `end` showing nothing by itself, which fits its declaration, as showing is the job of `present`.

For the lost device and the backdrop the stronger check is simply the whole window in one colour, 0xFF00FF00 and 0xFF4C4C4C. After a loss the new surface starts without any old pixels, so a repaint that filled only part of it would probably leave something other than green on the screen. The single point at (10, 10) would catch that only by luck.

The popup with text cannot be compared whole, because the glyph's edges depend on antialiasing. Its second half can: today it only has to hold no light pixel, while it should be exactly the background's 0xFF0000FF. That also covers the last pixel, which is checked separately now. The first half keeps its corner check and its requirement of more than 10 light pixels.

The round popup has the same limit along its arcs, so I avoid the edge pixels there. With a radius of 12 on a 60 by 30 box, the corner pixels lie well outside the circles, and all four should have alpha 0 instead of just the first. The rectangle (12, 12, 48, 18) lies between the centres of the corner circles, so every pixel in it should be 0xFFFF0000. It contains the point (30, 15) that is checked today, so nothing is loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d2d/application.h"
 #include "d2d/font.h"
@@ -25,6 +27,49 @@
 namespace {
 
 const bool fonts_ready = d2d_test::use_test_fonts();
+
+// The client area of the windows the fixture's make() opens.
+const gool::rect whole_window(0, 0, 200, 100);
+
+// Pixels read at one moment: premultiplied BGRA words, row by row.
+struct picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> words;
+  // Outside the picture: a word that is none of the colours expected here.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEFu;
+    return words[size_t(y) * size_t(width) + size_t(x)];
+  }
+};
+
+picture picture_of(const d2d1::bitmap& b) {
+  const auto size = b.pixel_size();
+  const auto* start = reinterpret_cast<const uint32_t*>(b.pixels());
+  return {int(size.width), int(size.height),
+          std::vector<uint32_t>(start, start + size_t(size.width) * size_t(size.height))};
+}
+
+// Every pixel of `area` is `inside` within `box` and `outside` elsewhere; a
+// failure tells how many are not, and the first of them.
+::testing::AssertionResult shows_box(const picture& p, const gool::rect& area, const gool::rect& box,
+                                     uint32_t inside, uint32_t outside) {
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const uint32_t want = in_box ? inside : outside, got = p.at(x, y);
+      if (got == want || wrong++) continue;
+      std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(got), unsigned(want));
+    }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
+}
+
+// Every pixel of `area` is `color`.
+::testing::AssertionResult filled(const picture& p, const gool::rect& area, uint32_t color) {
+  return shows_box(p, area, area, color, color);
+}
 
 class window_test : public ::testing::Test {
  protected:
@@ -83,17 +128,20 @@
     UpdateWindow(w->handle());
     driver.pump();
   }
+  // What the screen shows of a window now.
+  picture screen(HWND handle) {
+    const auto shown = driver.presented(handle);
+    return {int(shown.width), int(shown.height),
+            std::vector<uint32_t>(shown.pixels.begin(), shown.pixels.end())};
+  }
   // The window's pixel as the screen shows it (premultiplied BGRA word).
-  uint32_t pixel(d2d::window* w, int x, int y) {
-    const auto shown = driver.presented(w->handle());
-    if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) return 0xDEADBEEFu;
-    return shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)];
-  }
+  uint32_t pixel(d2d::window* w, int x, int y) { return screen(w->handle()).at(x, y); }
   int dark_pixels(d2d::window* w, gool::rect r) {
+    const picture shown = screen(w->handle());
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if ((pixel(w, x, y) & 0xFF) < 128) ++n;
+        if ((shown.at(x, y) & 0xFF) < 128) ++n;
     return n;
   }
 
@@ -135,13 +183,38 @@
       ASSERT_TRUE(d2d1::succeeded(g->end()));
     }
     ASSERT_TRUE(g->present(nullptr, gool::rect()));
-    const auto* px = reinterpret_cast<const uint32_t*>(g->target()->get_bitmap()->pixels());
-    if (s.fill) {
-      EXPECT_EQ(px[0], 0xFF0000FFu);
-    }
-    EXPECT_EQ(px[50 * 200 + 100], s.centre);
-    EXPECT_EQ(pixel(w, 100, 50), s.centre);
-  }
+    // Blue where the step filled, clear in every other pixel.
+    const uint32_t inside = s.fill ? 0xFF0000FFu : 0u;
+    const picture drawn = picture_of(*g->target()->get_bitmap());
+    const picture shown = screen(w->handle());
+    EXPECT_EQ(drawn.at(100, 50), s.centre);
+    EXPECT_EQ(shown.at(100, 50), s.centre);
+    EXPECT_TRUE(shows_box(drawn, whole_window, s.area, inside, 0));
+    EXPECT_TRUE(shows_box(shown, whole_window, s.area, inside, 0));
+  }
+}
+
+// Drawing and showing keep to their areas: the surface holds its other
+// pixels from paint to paint, and so does the screen.
+TEST_F(window_test, a_surface_draws_and_shows_only_the_area_asked_for) {
+  d2d::window* w = make("<html><body/></html>");
+  ASSERT_TRUE(w);
+  const d2d1::color_f red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  auto g = d2d::window_graphics::create_for_hwnd(false, w->handle(), 2);
+  ASSERT_TRUE(g);
+  g->begin(whole_window, &red);
+  ASSERT_TRUE(d2d1::succeeded(g->end()));
+  ASSERT_TRUE(g->present(nullptr, gool::rect()));
+  EXPECT_TRUE(filled(screen(w->handle()), whole_window, 0xFFFF0000u));
+
+  const gool::rect drawn(20, 10, 60, 40);
+  g->begin(drawn, &blue);
+  ASSERT_TRUE(d2d1::succeeded(g->end()));
+  EXPECT_TRUE(shows_box(picture_of(*g->target()->get_bitmap()), whole_window, drawn, 0xFF0000FFu, 0xFFFF0000u));
+  // Only what was both drawn and shown changes on the screen.
+  ASSERT_TRUE(g->present(nullptr, gool::rect(40, 30, 120, 80)));
+  EXPECT_TRUE(
+      shows_box(screen(w->handle()), whole_window, gool::rect(40, 30, 60, 40), 0xFF0000FFu, 0xFFFF0000u));
 }
 
 TEST_F(window_test, paints_the_document_and_its_text_through_its_surface) {
@@ -202,7 +275,7 @@
   UpdateWindow(w->handle());
   driver.pump();
   EXPECT_NE(w->surface(), first.ptr());
-  EXPECT_EQ(pixel(w, 10, 10), 0xFF00FF00u);
+  EXPECT_TRUE(filled(screen(w->handle()), whole_window, 0xFF00FF00u));
 }
 
 // Turning layering on or off through the extended style makes the next
@@ -283,7 +356,7 @@
   w->set_window_backdrop(0x12);
   EXPECT_FALSE(w->surface());  // made again for the new backdrop
   settle(w);
-  EXPECT_EQ(pixel(w, 5, 5), 0xFF4C4C4Cu);
+  EXPECT_TRUE(filled(screen(w->handle()), whole_window, 0xFF4C4C4Cu));
   const d2d::window_graphics* kept = w->surface();
   w->set_window_backdrop(0x12);
   EXPECT_EQ(w->surface(), kept);  // the same word changes nothing
@@ -415,19 +488,18 @@
   UpdateWindow(popup->handle());
   driver.pump();
   EXPECT_EQ(popup->surface(), surface);
-  const auto shown = driver.presented(popup->handle());
+  const picture shown = screen(popup->handle());
   ASSERT_EQ(shown.width, 60);
   ASSERT_EQ(shown.height, 30);
-  // Blue from corner to corner, with the glyph's white pixels in the first
-  // half and none in the second.
-  EXPECT_EQ(shown.pixels[0], 0xFF0000FFu);
-  EXPECT_EQ(shown.pixels.back(), 0xFF0000FFu);
-  int light_left = 0, light_right = 0;
+  // Blue from the first corner on, with the glyph's white pixels in the
+  // first half and nothing but blue in the second.
+  EXPECT_EQ(shown.at(0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(filled(shown, gool::rect(30, 0, 60, 30), 0xFF0000FFu));
+  int light = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      if ((shown.pixels[size_t(y * 60 + x)] & 0xFF00) > 0x8000) ++(x < 30 ? light_left : light_right);
-  EXPECT_GT(light_left, 10);
-  EXPECT_EQ(light_right, 0);
+    for (int x = 0; x < 30; ++x)
+      if ((shown.at(x, y) & 0xFF00) > 0x8000) ++light;
+  EXPECT_GT(light, 10);
   EXPECT_TRUE(w->close_popup_of(p, false));
 }
 
@@ -440,11 +512,13 @@
   ASSERT_TRUE(popup);
   ASSERT_TRUE(popup->surface());
   EXPECT_TRUE(popup->surface()->is_layered());
-  const auto shown = driver.presented(popup->handle());
+  const picture shown = screen(popup->handle());
   ASSERT_EQ(shown.width, 60);
   ASSERT_EQ(shown.height, 30);
-  EXPECT_EQ(shown.pixels[0] >> 24, 0u);
-  EXPECT_EQ(shown.pixels[size_t(15 * 60 + 30)], 0xFFFF0000u);
+  for (const int x : {0, 59})
+    for (const int y : {0, 29}) EXPECT_EQ(shown.at(x, y) >> 24, 0u) << x << ", " << y;
+  // Between the centres of the corner circles there is only the background.
+  EXPECT_TRUE(filled(shown, gool::rect(12, 12, 48, 18), 0xFFFF0000u));
   EXPECT_TRUE(w->close_popup_of(p, false));
 }
 
